The window tests open context menus in several places, and each place closes the menu with its own timer. The right-click test for the shown channel never checks that a menu appeared, so it would pass if none did. The check that F10 alone opens no menu would probably hang instead of failing. Undo in the item list's menu is tested only where it must be on offer. Please have these tests handle menus in one consistent way and confirm the channel tree's menu. Also cover undo being absent before any deletion, and undo while another channel is shown.

The tests that open a menu each schedule a `QTimer::singleShot` before the gesture and rely on it to find `QApplication::activePopupWidget()` and close it. I see three versions of that idea. The right-click tests use a 50 ms timer that closes whatever popup is there and records nothing. `KeyboardMenu` uses a 0 ms timer that records the name and position. The undo test uses a 0 ms timer that looks for one action, triggers it and closes the menu.

The first version hides a real gap. In the shown-channel test, the comment says that the right button opens the tree's menu, yet nothing checks it. If `activePopupWidget()` returns null when the timer fires, the lambda does nothing, and the test goes on to compare the caption. A caption that survives a menu which never opened proves much less than the test claims.

The same test also starts two 50 ms timers close together, one before the right click and one before the `QContextMenuEvent`. If the click itself opens no menu, the first timer is still pending and closes the menu of the second gesture, and the second timer then finds nothing. The result is correct, but only because the timers do not care which menu they close.

A single-shot timer also outlives the gesture when no menu opens. In `KeyboardMenu` the lambda holds a reference to the local `seen`, and the function returns without cancelling the timer. If a menu happened to be active when that timer finally ran, the lambda would write through a dangling reference. The undo test has the same pattern with its local `undo`, although its scope is the whole test, so the risk there is smaller.

The F10 line has the opposite problem, because it has no timer at all. The menus seem to run a nested event loop: `KeyboardMenu` already has its result when `keyClick` returns, and that only works if the timer fired inside the call. If F10 alone ever opened such a menu, `keyClick` would probably not return, and the `activePopupWidget()` check below it would never run. A regression should show up as a failed expectation rather than a stuck test program.

I therefore want one object that watches for popups during its own lifetime. `MenuWatch` owns a repeating 10 ms `QTimer`. On each tick it looks at the active popup, records a `SeenMenu` if it is a `QMenu`, and closes it. Because the timer is a member, it stops when the watch goes out of scope, and the lambda refers only to the watch itself. Nothing can fire afterwards into a dead stack frame.

A smaller alternative would be a free function that wraps the existing `singleShot` call. That would remove the repetition, but it would keep the late firing and would still need an output argument for what was seen. Another option is a single helper that performs a gesture and closes its menu before returning. That suits the keyboard and a direct context-menu event, but I am less sure about the plain right-button press, where I cannot rule out a menu that opens a little later. A watch that stays alive through `Settle(800)` covers both cases.

The recorded data is the menu's object name, its position and the texts of its enabled actions. Actions with an empty text are skipped, which matters for separators: with no command chosen, `choose` is empty, and an empty text would otherwise compare equal to it and be triggered. When a command is chosen and the menu offers it, the watch triggers it before closing the menu, in the same order as the undo test does now.

Two watches must not be alive during the same gesture, because the one that ticks first closes the menu and the other records nothing. That is why `KeyboardMenu` and the new `MouseMenu` each create their own short-lived watch, while the two right-click tests keep one watch of their own and do not call those helpers. `KeyboardMenu` keeps its signature and its returned pair, so the structured bindings in the keyboard test remain valid. It still returns an empty name when no menu opens.

The shown-channel test can now make its claim explicit. After settling, the watch must have seen at least one menu, and the last one must be named `ChannelTreeMenu`, the same name the keyboard test expects from that tree. I make no claim about how many menus appear, since I do not know whether the plain right click opens one in addition to the sent event. For the favorites tree I only replace the timer, because I have no established name for its menu and that test sends no context-menu event.

For F10 alone, the present line sends the key and then reads `activePopupWidget()`. Under the new line the key goes through `KeyboardMenu`, and the expected name is an empty string. With the correct behaviour both give a pass. If F10 wrongly opened the list's menu, the new line would close it, return `ItemListMenu` and fail with a readable message. The existing null check stays after it.

Undo deserves more than the positive case. `ReadingSession` documents that deleted items return to their channel's file with their read state, and that their links leave the deleted-links record, whichever channel is shown. In the new test, channel 0 holds three unread items and channel 1 holds two. Before any deletion, the menu must open as `ItemListMenu` without an enabled `撤销删除(&Z)`. I accept a disabled entry as well as a missing one, because either means that the command is not on offer.

I then mark everything in channel 0 as read and delete two rows, which leaves one row and one stored item. After channel 1 is selected, undo is chosen from the list's menu. The list must still have two rows, while channel 0's file must hold 1 + 2 = 3 items with 0 unread and no remembered deletions. Marking the items read first makes the unread count meaningful, since items restored as unread would give 2. Marking before selecting also means that the test does not depend on the selection surviving the marking.

I leave one row in channel 0 on purpose, so that the test does not also depend on how an empty data file is read back. I also do not check the record's counts right after the undo, because the documented contract speaks of the file and the links but not of the counts of a channel that is not shown. Selecting channel 0 again and finding three rows confirms the result as the user sees it. The existing undo test keeps its order, and its requirement that undo is on offer for an emptied list is now read from the recorded menu.

@@ -86,6 +86,43 @@
   }
   int total = -1;
   QStringList most;
+};
+
+// A menu as it opened: its name, its place and the texts of its enabled commands.
+struct SeenMenu {
+  QString name;
+  QPoint at;
+  QStringList offered;
+};
+
+// Closes every popup that opens while it lives and keeps what each menu was;
+// the command to choose, where a menu offers it, is carried out first. One at
+// a time: of two, only the first to look sees the menu.
+class MenuWatch {
+ public:
+  explicit MenuWatch(const QString& choose = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, choose] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        SeenMenu opened{menu->objectName(), menu->pos(), {}};
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+          if (!action->isEnabled() || action->text().isEmpty()) continue;
+          opened.offered << action->text();
+          if (action->text() == choose) chosen = action;
+        }
+        seen_.push_back(opened);
+        if (chosen) chosen->trigger();
+      }
+      if (popup) popup->close();
+    });
+    timer_.start(10);
+  }
+  const std::vector<SeenMenu>& seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  std::vector<SeenMenu> seen_;
 };
 
 class WindowUseTest : public testing::ReadingFilesTest {
@@ -159,15 +196,19 @@
   // Opens the pane's menu from the keyboard and gives the menu's name and
   // where it opened, closing it again.
   static std::pair<QString, QPoint> KeyboardMenu(QWidget* pane, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    std::pair<QString, QPoint> seen;
-    QTimer::singleShot(0, [&seen] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        seen = {menu->objectName(), menu->pos()};
-        menu->close();
-      }
-    });
+    MenuWatch menus;
     QTest::keyClick(pane, key, modifiers);
-    return seen;
+    if (menus.seen().empty()) return {};
+    return {menus.seen().front().name, menus.seen().front().at};
+  }
+
+  // Opens the pane's menu with the mouse at a point of its viewport, chooses
+  // the command if one is given, and gives the menu, closed again.
+  static SeenMenu MouseMenu(QAbstractItemView* pane, const QPoint& at, const QString& choose = {}) {
+    MenuWatch menus(choose);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(pane->viewport(), &event);
+    return menus.seen().empty() ? SeenMenu{} : menus.seen().front();
   }
 
   FeedServer feeds_;
@@ -231,24 +272,18 @@
   const QString before = caption();
 
   // The right button opens the tree's menu; it is closed at once.
-  QTimer::singleShot(50, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  MenuWatch menus;
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, shown);
   QContextMenuEvent event(QContextMenuEvent::Mouse, shown, tree->viewport()->mapToGlobal(shown));
-  QTimer::singleShot(50, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
   QApplication::sendEvent(tree->viewport(), &event);
   testing::Settle(800);
+  ASSERT_FALSE(menus.seen().empty());
+  EXPECT_EQ(menus.seen().back().name, QStringLiteral("ChannelTreeMenu"));
   EXPECT_EQ(caption(), before);
   EXPECT_EQ(tree->SelectedNode(), Channel(tree, 0));
 
   // Right-clicking another channel shows it, and its page gets its own caption.
   const QPoint other = tree->visualRect(At(tree, Channel(tree, 1))).center();
-  QTimer::singleShot(50, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, other);
   QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, other);
   EXPECT_EQ(frame->session().shownNode(), Channel(tree, 1));
@@ -278,9 +313,7 @@
   const auto caption = [&] { return browser->tabCaption(browser->currentTab()); };
   ASSERT_TRUE(testing::WaitUntil([&] { return caption() == QStringLiteral("saved page"); })) << caption().toStdString();
 
-  QTimer::singleShot(50, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  MenuWatch menus;  // closes the menu if the press opens it
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
   QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
   testing::Settle(800);
@@ -363,7 +396,7 @@
     EXPECT_EQ(name, QStringLiteral("ItemListMenu"));
     EXPECT_EQ(at.y(), rowCentre.y()) << "the menu opens at the current row";
   }
-  QTest::keyClick(list, Qt::Key_F10);  // F10 alone opens no menu
+  EXPECT_EQ(KeyboardMenu(list, Qt::Key_F10, Qt::NoModifier).first, QString());  // F10 alone opens no menu
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   tree->setFocus();
@@ -408,20 +441,43 @@
   list->selectAll();
   list->DeleteSelectedItems();
   ASSERT_EQ(list->rows().size(), 0);
-  QAction* undo = nullptr;
-  QTimer::singleShot(0, [&undo] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("撤销删除(&Z)") && action->isEnabled()) undo = action;
-      }
-      if (undo) undo->trigger();
-      menu->close();
-    }
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list->viewport(), &event);
-  ASSERT_NE(undo, nullptr);
+  const QString undo = QStringLiteral("撤销删除(&Z)");
+  ASSERT_TRUE(MouseMenu(list, QPoint(5, 5), undo).offered.contains(undo));
   EXPECT_EQ(list->rows().size(), 5);
+  frame->ShutDown();
+}
+
+TEST_F(WindowUseTest, TheMenuOffersUndoOnlyAfterADeletionAndAlsoWhileAnotherChannelIsShown) {
+  StoreChannels({3, 2});
+  auto frame = MakeFrame();
+  CChannelTree* tree = PaneOf<CChannelTree>(*frame);
+  CLanternixView* list = PaneOf<CLanternixView>(*frame);
+  const QString undo = QStringLiteral("撤销删除(&Z)");
+  tree->SelectNode(Channel(tree, 0));
+  ASSERT_EQ(list->rows().size(), 3);
+  const SeenMenu untouched = MouseMenu(list, QPoint(5, 5));
+  EXPECT_EQ(untouched.name, QStringLiteral("ItemListMenu"));
+  EXPECT_FALSE(untouched.offered.contains(undo));
+
+  list->MarkAll(true);
+  QItemSelection two;
+  two.select(list->rows().index(1, 0), list->rows().index(2, 3));
+  list->selectionModel()->select(two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->DeleteSelectedItems();
+  ASSERT_EQ(list->rows().size(), 1);
+  ASSERT_EQ(ReadDoc(feeds_.Url(0)).TotalCount(), 1);
+
+  // The shown rows stay; the items go back to their own channel, read as they were.
+  tree->SelectNode(Channel(tree, 1));
+  ASSERT_EQ(list->rows().size(), 2);
+  EXPECT_TRUE(MouseMenu(list, QPoint(5, 5), undo).offered.contains(undo));
+  EXPECT_EQ(list->rows().size(), 2);
+  const model::RssDoc back = ReadDoc(feeds_.Url(0));
+  EXPECT_EQ(back.TotalCount(), 3);
+  EXPECT_EQ(back.UnreadCount(), 0);
+  EXPECT_TRUE(model::ReadDeletedLinks(feeds_.Url(0), lock_).empty());
+  tree->SelectNode(Channel(tree, 0));
+  EXPECT_EQ(list->rows().size(), 3);
   frame->ShutDown();
 }
 
